The plane tests check the four extents of a plane unevenly. Only ScaleX1 is ever shortened and measured on its own, so a mix-up between the two y extents, or corners in the wrong order, can go unnoticed. The plane through two lines has no check on its corner positions, and the save, reload and undo test gives just one of the three kinds an extent of its own. We want the tests to pin each extent to its side of the plane's frame, in the documented corner order, for all three kinds, including after the plane turns or reappears.

The extents of a plane are four separate numbers: ScaleX0 and ScaleX1 reach towards -x and +x of PlaneFrame, and ScaleY0 and ScaleY1 towards -y and +y. The class documentation also fixes the order of the corners as +x+y, -x+y, -x-y, +x-y. The perpendicular-plane test covers only a part of this. It sets ScaleX1 to half of BaseSize, projects the corners on Right(), and compares the smallest and the largest value with -3 and 1.5.

That measurement has two blind spots. It never projects on Up(), so it says nothing about the y extents. It also reduces the four corners to one minimum and one maximum, so it cannot tell which corner lies where. A face whose second and third corners were exchanged would have the same minimum and maximum, although its outline would cross itself.

A concrete example is a Recalc that takes ScaleY0 for ScaleY1 and the reverse. In the present block both y extents are 3, so the exchange changes no corner, and the results stay -3 and 1.5. With the -y side cut to 1.5 and the other three extents at 3, the correct y offsets are 3, 3, -1.5, -1.5 in corner order. The faulty code gives 1.5, 1.5, -3, -3, so all four y comparisons fail.

I want one measurement that the tests of all kinds can share, so it belongs in the fixture beside ExpectRectangle. ExpectExtents takes the four expected extents, subtracts the frame's position from each corner, and projects the offset on Right() and Up(). It compares corner by corner with two small arrays that spell out the documented order. VectorDot and the subtraction of TAffineVector already exist in the scene library, so I do not have to write the sums out again.

Extending ExpectRectangle would be the other obvious way, but it takes its bounds in scene axes. For uneven extents a caller would have to know which world axis the frame uses as its x, and the present comment in the perpendicular test deliberately leaves that open. Measuring along the frame's own vectors keeps it open. The frame itself is still tied to the scene by the existing checks on its position and on the normal.

Setting four fields and then recalculating would otherwise be repeated in several tests, and a forgotten Page.RecalcAll would compare old corners. SetExtents does both in one call. It takes a TDPlane pointer, so it serves all three kinds, and its arguments are in the same order as those of ExpectExtents.

In the perpendicular test I replace the single +x measurement by four cases, each with one side cut to 50 % and the others at 3. The old result must not get weaker. The +x case expects x offsets of 1.5, -3, -3, 1.5, which contain both former values at the same tolerance of 1e-5. The half size still comes from BaseSize, and a separate check holds it to 1.5, so a changed BaseSize cannot move the expectation along with the result. Afterwards all four extents go back to 3, because the box checked after the move is symmetrical.

The test for a line and a point ends with the plane coming back after Q has been on the line, but it checks only that there are four vertices. A plane could come back with the wrong size and still pass. I give it the extents 1, 2, 0.5 and 2.5, which are all different, and turn it by moving Q to (0, 0, 3). Then Q goes onto the line at (2, 0, 0), where nothing is drawn, and back to (0, 3, 0). The expected offsets are the same each time the plane is drawn: (2, 2.5), (-1, 2.5), (-1, -0.5) and (2, -0.5).

For two lines, the checks at the end of the loop compare the centre and the normal, and no corner position. I set the same four extents once before the cases start, and measure them in each drawn case. One plane goes through all the cases, so this also covers the extents surviving the undrawn skew case in between. The case name goes into a SCOPED_TRACE, because the comparisons now sit inside a helper, and a failure there would otherwise not say which pair of lines caused it.

The saving test compares corners as text before and after a reload and after an undo. Only the perpendicular plane has an extent unlike the others. If another kind lost its extents and fell back to the starting value of 3, its corners would be the same as before. I therefore give the plane through two lines a ScaleX1 of 1.5 and the plane through a point and a line a ScaleY1 of 0.5. Both values are exact in single precision, so the comparison of the stored bytes gains no rounding question.

One assumption needs care there. L1 runs along y at x = 5, and L2 lies on the x axis from 0 to 1, so they meet only when they are taken as endless lines. The plane kind probably does so, since it speaks of the nearest points of two lines. If it did not, that plane would have no corners to compare, and its extent would be guarded only by the byte comparison.

What the tests should pin down is the relation between a field and a side, not the choice of world axes. A frame that picks another x axis for the same normal has to pass, while exchanged fields, exchanged corners or a forgotten extent have to fail. The work stays inside the tests: the planes already document this behaviour, so the new expectations state what the class promises and need nothing new from it.

@@ -80,6 +80,33 @@
     }
     EXPECT_EQ(P->FaceMesh->VertexCount(), 4);
   }
+  // Sets the four extents and brings the corners up to date.
+  void SetExtents(TDPlane* P, float X0, float X1, float Y0, float Y1)
+  {
+    P->ScaleX0 = X0;
+    P->ScaleX1 = X1;
+    P->ScaleY0 = Y0;
+    P->ScaleY1 = Y1;
+    Page.RecalcAll();
+  }
+  // The rectangle reaches X0 and X1 towards -x and +x of the plane's frame, Y0 and Y1 towards -y
+  // and +y, and its corners come in the order +x+y, -x+y, -x-y, +x-y.
+  static void ExpectExtents(const TDPlane* P, float X0, float X1, float Y0, float Y1)
+  {
+    const QList<TAffineVector> C = Corners(P);
+    ASSERT_EQ(C.size(), 4);
+    // Which world axes the frame uses as its x and y is left open, so the corners are measured
+    // along the frame's own vectors, from its position.
+    const TAffineVector Right = P->PlaneFrame->Right().Affine();
+    const TAffineVector Up = P->PlaneFrame->Up().Affine();
+    const float X[] = {X1, -X0, -X0, X1};
+    const float Y[] = {Y1, Y1, -Y0, -Y0};
+    for (int I = 0; I < 4; ++I) {
+      const TAffineVector Offset = C[I] - P->PlaneFrame->Position.Affine();
+      EXPECT_NEAR(VectorDot(Offset, Right), X[I], 1e-5) << I;
+      EXPECT_NEAR(VectorDot(Offset, Up), Y[I], 1e-5) << I;
+    }
+  }
 };
 
 }  // namespace
@@ -95,24 +122,25 @@
   ExpectRectangle(P, {0, 0, 0}, {0, 1, 0}, {-3, 0, -3}, {3, 0, 3});
   EXPECT_EQ(P->PlaneFrame->Position, PointMake(0, 0, 0));
 
-  // 50 % on the +x side only.
-  P->ScaleX1 = P->BaseSize * 50 / 100;
-  Page.RecalcAll();
-  const QList<TAffineVector> C = Corners(P);
-  // Which world axis the frame uses as its x is left open, so the corners are measured along the
-  // frame's own Right vector. O is at the origin, so these lengths are offsets from the centre.
-  const TVector4f X = P->PlaneFrame->Right();
-  float Low = 1e9f, High = -1e9f;
-  for (const TAffineVector& V : C) {
-    const float Along = V.X * X.X + V.Y * X.Y + V.Z * X.Z;
-    Low = std::min(Low, Along);
-    High = std::max(High, Along);
-  }
-  EXPECT_NEAR(Low, -3, 1e-5);
-  // Half of the base size of 3, while the other side keeps its full 3.
-  EXPECT_NEAR(High, 1.5f, 1e-5);
-  // Back to the full extent, because the box checked next is symmetrical.
-  P->ScaleX1 = 3;
+  // 50 % on one side at a time, while the other three sides keep their full 3.
+  const float Half = P->BaseSize * 50 / 100;
+  EXPECT_EQ(Half, 1.5f);
+  struct {
+    const char* Side;
+    float X0, X1, Y0, Y1;
+  } const Cases[] = {
+      {"-x", Half, 3, 3, 3},
+      {"+x", 3, Half, 3, 3},
+      {"-y", 3, 3, Half, 3},
+      {"+y", 3, 3, 3, Half},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Side);
+    SetExtents(P, Case.X0, Case.X1, Case.Y0, Case.Y1);
+    ExpectExtents(P, Case.X0, Case.X1, Case.Y0, Case.Y1);
+  }
+  // Back to the full extents, because the box checked next is symmetrical.
+  SetExtents(P, 3, 3, 3, 3);
 
   // The point and the line move: the frame follows.
   Move(O, 1, 2, 3);
@@ -148,6 +176,16 @@
   EXPECT_EQ(P->FaceMesh->VertexCount(), 0);
   Move(Q, 0, 3, 0);
   EXPECT_EQ(P->FaceMesh->VertexCount(), 4);
+
+  // Four different extents keep to their sides while the plane turns, and when it comes back.
+  SetExtents(P, 1, 2, 0.5f, 2.5f);
+  ExpectExtents(P, 1, 2, 0.5f, 2.5f);
+  Move(Q, 0, 0, 3);
+  ExpectExtents(P, 1, 2, 0.5f, 2.5f);
+  Move(Q, 2, 0, 0);
+  EXPECT_EQ(P->FaceMesh->VertexCount(), 0);
+  Move(Q, 0, 3, 0);
+  ExpectExtents(P, 1, 2, 0.5f, 2.5f);
 }
 
 TEST_F(PlanesTest, ThroughTwoLines)
@@ -156,6 +194,8 @@
   TDLine2P* L2 = AddLine("C", "D", VectorMake(0, 2, 0), VectorMake(2, 2, 0));
   auto* P = AddPlane(TDPlaneLineLine::CreateFromLines(L1, L2));
   EXPECT_EQ(P->Text, QStringLiteral("平面AB-CD"));
+  // Set once for all the cases below, so that the undrawn ones must not lose them.
+  SetExtents(P, 1, 2, 0.5f, 2.5f);
 
   // In each drawn case the centre is the mean of the four end points. For the upright pair x is (0
   // + 2 + 0 + 0) / 4 = 0.5. The skew lines pass 1 apart, while the pair 0.005 apart counts as
@@ -189,6 +229,9 @@
     const TVector4f D = P->PlaneFrame->Direction();
     // The absolute value accepts either side of the plane as its front.
     EXPECT_NEAR(std::fabs(D.X * Case.Normal.X + D.Y * Case.Normal.Y + D.Z * Case.Normal.Z), 1, 1e-4) << Case.Case;
+    // The helper does not know the case, so the trace names it.
+    SCOPED_TRACE(Case.Case);
+    ExpectExtents(P, 1, 2, 0.5f, 2.5f);
   }
 }
 
@@ -248,11 +291,11 @@
   TDPoint* O = AddPoint("O", 0, 0, 0);
   TDLine2P* L1 = AddLine("A", "B", VectorMake(5, 0, 0), VectorMake(5, 1, 0));
   TDLine2P* L2 = AddLine("C", "D", VectorMake(0, 0, 0), VectorMake(1, 0, 0));
-  // An extent unlike the others, so that losing it on the way would change the corners compared
-  // below.
+  // Each plane has one extent unlike its others, so that losing it on the way would change the
+  // corners compared below.
   AddPlane(TDPlanePointChuiLine::CreateFromPointAndLine(O, L1))->ScaleY0 = 2;
-  AddPlane(TDPlaneLineLine::CreateFromLines(L1, L2));
-  AddPlane(TDPlanePointLine::CreateFromPointAndLine(O, L1));
+  AddPlane(TDPlaneLineLine::CreateFromLines(L1, L2))->ScaleX1 = 1.5f;
+  AddPlane(TDPlanePointLine::CreateFromPointAndLine(O, L1))->ScaleY1 = 0.5f;
   Page.RecalcAll();
   // Gives one line of text for each plane, with its class and corners. The cast passes over points
   // and lines, and three decimals keep small rounding differences out of the comparison.
